The tests for the module host's callbacks repeat their setup. The memory-limit test writes its own manifest, loads its own registry, looks up the module and defines a second provider class, although the fixture and the existing fake already do nearly all of that. The table of error answers carries a flag on each row just so that one row can be compared by its start. Please bring this down to one way of loading the test module, one fake provider and one way of calling it, keeping every existing check and test name. A change to the setup should then need making once.

The duplication is easiest to see between the `HostFunctions` fixture and the test `AnAnswerThatDoesNotFitIsLoggedAndGivesTheNullBlock`. Both write a module directory with `AddModule`, pass a manifest that claims `lookup` and declares the `read_related_table` capability, load it with `MustLoad`, assert that the registry exists, and look up `lookup`. What differs is the directory name, the module id and one extra backend setting, `"memory_limit_pages":1`. The memory test is a plain `TEST`, so it cannot reach the fixture's members and has to repeat the sequence.

The repetition has a cost beyond its length. The fixture's comment explains that the capability is needed for loading at all, because the module imports `read_related_table`. The memory test depends on the same fact but does not say so. If the test module ever needs another capability, two manifests have to change, and only one of them explains why. The copy has also lost a check: the fixture asserts that the looked-up module is not null, while the memory test dereferences the result of `Lookup` directly.

I want a common base fixture that owns the temporary directory, the registry, the module pointer and `Related`, with one loading function that takes the module id and any further backend settings. `HostFunctions` then loads `hosty` with no extras, and `HostFunctionsMemory` loads `small` with the page limit. The alternative is to keep the memory test inside `HostFunctions` and load a second module there. That would load an unused module first and leave two registries in one test, so I prefer two small derived fixtures.

Test names matter to anyone who filters by them. GoogleTest takes the suite name from the first macro argument, so a fixture class called `HostFunctionsMemory` lets the test become a `TEST_F` under its present full name. `HostFunctions` also stays as it is, and its tests need no new macro arguments.

The assertions inside the loading function need some care. `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in, so a failure there returns to `SetUp`, not out of the test. That is sufficient here, because `SetUp` does nothing after the call and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. A module that does not load therefore still stops the test before `module_` is used.

The directory name does not have to vary. Each test gets its own `TempDir`, so both fixtures can use a directory called `host`. The existing setup already separates the directory `host` from the id `hosty`, and the expected log line in the memory test begins with `modulehost[small]`. The log probably takes its name from the manifest id, since the manifest id is what `Module` exposes through `GetManifest`. Keeping the id `small` therefore keeps that expectation valid.

The second provider, `Big`, exists only to return a large row. It ignores the requested keys and always answers under `"1"`, which is also the printed form of the one key in the request. `FakeProvider` already builds each row from the text `"row "` and the printed key, so making that leading text a member is enough. With the default `row_start`, the key 3 still gives `"row 3"`. With `row_start` set to 100,000 `x` characters, the key 1 gives 100,001 characters under `"1"`, where `Big` gives exactly 100,000.

That one extra character does not alter what the memory test covers. A page is 65,536 bytes, and either row alone is larger than that. The answer still cannot fit, so the test goes on expecting an empty output and the same start of the log line. The comment above the test does state the row's size, so it has to say that the row holds over 100,000 characters.

I considered giving `FakeProvider` a complete map of rows to return instead. That would offer more freedom, but it would create a second mode in which the keys are ignored, and no test needs one. A configurable start for each row keeps a single code path in the fake: it records the keys, notes the context, fails if told to, and otherwise answers each key.

The error table has a different kind of duplication. Each `Case` holds a `prefix` flag, and the loop chooses between `StartsWith` and equality according to it. Of the five rows only the malformed request `not json` sets the flag, because the remainder of that message is the parser's own wording. If the member `answer` is a `Matcher<std::string>`, that row can say `StartsWith(...)` itself. A plain string converts to an equality matcher, so the other rows stay exact comparisons.

Two rows show that nothing is loosened. For `not json`, `prefix` is true today, and the output must start with `{"error":"invalid request JSON: `; the new matcher requires the same start. For `{"filter_values":7}`, `prefix` is false, and the whole text ending in `must be a list"}` must be equal. As a matcher, that string still demands the whole text, so an answer with anything after it fails as before. The request is still printed with a failure in both cases.

`TheProviderRunsUnderTheCallersContext` calls `CallWithQueryProvider` directly because `Related` always passes `Context::Background()`. An optional context parameter on `Related` removes that reason. The plain `Call` of `Module` takes no context, so the parameter has no effect when the provider is null, and the comment on `Related` should say so. The context test can then also compare the answer to an empty request object. I expect `{"values":{}}`, since no keys should give no rows, but I still have to check that against the existing expectations for the bound provider.

Sending these calls through `Related` replaces `ASSERT_TRUE(out.ok())` with the `EXPECT_TRUE` inside the helper. A failed call therefore no longer ends the test at once, but it still fails it. This matters most in the memory test, where the expected output is `""` and `Related` also returns `""` after a failure. The comparison alone could not tell the two apart, but the helper has already marked the test as failed and reported the status message, so a failed call cannot pass unnoticed.

Finally, the request with the single key 1 and the answer for a missing provider are each written out in more than one test. Naming them once makes it plain that the error table and the check after the context test expect the same answer. No new test cases are needed for this work, because the existing expectations already pin down what must survive: the exact error answers, the unbinding of the provider after a call, the empty output and the log line. I would build the tests and run both suites to confirm that the matcher conversions compile and that every case still passes.

@@ -16,6 +16,13 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+// A request for the row of the single key 1.
+constexpr char kOneKey[] = R"({"filter_values":[1]})";
+// The answer to any request made while no provider is bound.
+constexpr char kNoProvider[] = R"({"error":"no query provider bound for this call"})";
 
 // Answers from a fixed table keyed by printed key, or a fixed error; records
 // the keys it was asked for and the context it ran under.
@@ -34,34 +41,39 @@
       // gives x, and the number 3 gives 3.
       if (k.is_string()) printed = std::string(k.get_string());
       // A repeated key writes the same entry again, so the keys 3, 3, "x" give two rows.
-      out[printed] = boost::json::value("row " + printed);
+      out[printed] = boost::json::value(row_start + printed);
     }
     return out;
   }
   std::vector<std::vector<boost::json::value>> asked;
   std::string fail;
+  // The text before the printed key in every row; a long one makes a large answer.
+  std::string row_start = "row ";
   bool saw_cancelled_ctx = false;
 };
 
-class HostFunctions : public ::testing::Test {
+// Loads the test module and sends requests to it. The derived fixtures choose the module's id and
+// its limits.
+class HostModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // `more_backend` is added to the manifest's backend settings, starting with a comma.
+  void LoadHostModule(std::string_view id, std::string_view more_backend = "") {
     // The capability is needed for loading at all: this module imports read_related_table, and an
     // import that is not offered fails the instantiation.
-    AddModule(root_, "host",
-              ManifestJson("hosty", "lookup", 0, R"(,"capabilities":["read_related_table"])"),
-              "host");
+    const std::string backend =
+        R"(,"capabilities":["read_related_table"])" + std::string(more_backend);
+    AddModule(root_, "host", ManifestJson(id, "lookup", 0, backend), "host");
     registry_ = MustLoad(root_.path());
     ASSERT_TRUE(registry_);
     module_ = registry_->Lookup("lookup");
     ASSERT_NE(module_, nullptr);
   }
-  // A null `p` takes the plain Call path, which binds no provider. A failed call marks the test as
-  // failed and yields "", so the comparisons after it still run.
-  std::string Related(std::string_view request, QueryProvider* p, std::string_view fn = "related") {
-    Result<std::string> out =
-        p ? module_->CallWithQueryProvider(Context::Background(), fn, request, *p)
-          : module_->Call(fn, request);
+  // A null `p` takes the plain Call path, which binds no provider and does not use `ctx`. A failed
+  // call marks the test as failed and yields "", so the comparisons after it still run.
+  std::string Related(std::string_view request, QueryProvider* p, std::string_view fn = "related",
+                      const Context& ctx = Context::Background()) {
+    Result<std::string> out = p ? module_->CallWithQueryProvider(ctx, fn, request, *p)
+                                : module_->Call(fn, request);
     EXPECT_TRUE(out.ok()) << out.status().message();
     return out.ok() ? *out : "";
   }
@@ -71,6 +83,17 @@
   testing::TempDir root_;
   std::unique_ptr<LoadedRegistry> registry_;
   Module* module_ = nullptr;
+};
+
+class HostFunctions : public HostModuleTest {
+ protected:
+  void SetUp() override { LoadHostModule("hosty"); }
+};
+
+// One page of memory also bounds the convention's memory to 64 KiB.
+class HostFunctionsMemory : public HostModuleTest {
+ protected:
+  void SetUp() override { LoadHostModule("small", R"(,"memory_limit_pages":1)"); }
 };
 
 TEST_F(HostFunctions, ReadRelatedTableAnswersFromTheBoundProvider) {
@@ -95,27 +118,19 @@
     const char* request;
     QueryProvider* provider;
     const char* fn;
-    const char* answer;
-    bool prefix;  // the answer starts with `answer` (the decoder's message follows)
+    Matcher<std::string> answer;  // a plain string must be equal to the whole answer
   } cases[] = {
-      {R"({"filter_values":[1]})", nullptr, "related",
-       R"({"error":"no query provider bound for this call"})", false},
-      {R"({"filter_values":[1]})", &failing, "related", R"({"error":"lookup table is gone"})",
-       false},
-      {"not json", &fine, "related", R"({"error":"invalid request JSON: )", true},
+      {kOneKey, nullptr, "related", kNoProvider},
+      {kOneKey, &failing, "related", R"({"error":"lookup table is gone"})"},
+      // Only the start is compared here, because the rest is the parser's own wording.
+      {"not json", &fine, "related", StartsWith(R"({"error":"invalid request JSON: )")},
       {R"({"filter_values":7})", &fine, "related",
-       R"({"error":"invalid request JSON: \"filter_values\" must be a list"})", false},
+       R"({"error":"invalid request JSON: \"filter_values\" must be a list"})"},
       {"", &fine, "related_unreadable",
-       R"({"error":"unreadable request: no memory block at offset 12345"})", false},
+       R"({"error":"unreadable request: no memory block at offset 12345"})"},
   };
   for (const Case& c : cases) {
-    const std::string out = Related(c.request, c.provider, c.fn);
-    // Only the start is compared for malformed JSON, because the rest is the parser's own wording.
-    if (c.prefix) {
-      EXPECT_THAT(out, ::testing::StartsWith(c.answer)) << c.request;
-    } else {
-      EXPECT_EQ(out, c.answer) << c.request;
-    }
+    EXPECT_THAT(Related(c.request, c.provider, c.fn), c.answer) << c.request;
   }
   // The call itself went on: the plug-in got its answer and returned normally.
   EXPECT_TRUE(module_->HasFunction("related"));
@@ -137,42 +152,22 @@
 TEST_F(HostFunctions, TheProviderRunsUnderTheCallersContext) {
   FakeProvider p;
   Context ctx = Context::Background().WithCancel();
-  Result<std::string> out = module_->CallWithQueryProvider(ctx, "related", "{}", p);
-  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(Related("{}", &p, "related", ctx), R"({"values":{}})");
   EXPECT_FALSE(p.saw_cancelled_ctx);
   // After the call the provider is unbound again.
-  EXPECT_EQ(Related(R"({"filter_values":[1]})", nullptr),
-            R"({"error":"no query provider bound for this call"})");
+  EXPECT_EQ(Related(kOneKey, nullptr), kNoProvider);
 }
 
-// A page is 65,536 bytes and the row alone holds 100,000 characters, so the response cannot be
-// placed in the plug-in's memory. The module then sees an empty answer, the call stays ok, and the
-// cause appears only in the log.
-TEST(HostFunctionsMemory, AnAnswerThatDoesNotFitIsLoggedAndGivesTheNullBlock) {
-  testing::TempDir root;
-  // One page of memory also bounds the convention's memory to 64 KiB.
-  AddModule(root, "small",
-            ManifestJson("small", "lookup", 0,
-                         R"(,"capabilities":["read_related_table"],"memory_limit_pages":1)"),
-            "host");
-  auto registry = MustLoad(root.path());
-  ASSERT_TRUE(registry);
-  class Big : public QueryProvider {
-   public:
-    Result<std::map<std::string, boost::json::value>> ReadKeyedValues(
-        const Context&, const std::vector<boost::json::value>&) override {
-      return std::map<std::string, boost::json::value>{
-          {"1", boost::json::value(std::string(100000, 'x'))}};
-    }
-  } big;
+// A page is 65,536 bytes and the row alone holds over 100,000 characters, so the response cannot
+// be placed in the plug-in's memory. The module then sees an empty answer, the call stays ok
+// (Related checks that), and the cause appears only in the log.
+TEST_F(HostFunctionsMemory, AnAnswerThatDoesNotFitIsLoggedAndGivesTheNullBlock) {
+  FakeProvider big;
+  big.row_start = std::string(100000, 'x');
   LogCapture log;
-  Result<std::string> out = registry->Lookup("lookup")->CallWithQueryProvider(
-      Context::Background(), "related", R"({"filter_values":[1]})", big);
-  ASSERT_TRUE(out.ok()) << out.status().message();
-  EXPECT_EQ(*out, "");
-  EXPECT_THAT(log.Lines(), Contains(::testing::StartsWith(
-                               "modulehost[small]: read_related_table: write response: out of "
-                               "plug-in memory")));
+  EXPECT_EQ(Related(kOneKey, &big), "");
+  EXPECT_THAT(log.Lines(), Contains(StartsWith("modulehost[small]: read_related_table: write "
+                                               "response: out of plug-in memory")));
 }
 
 }  // namespace
